`CVeskConfig` reaches modules by bare name only. When two pass groups each hold a module of the same name, or a global module shares a name with a pass module, scripts and the options code can only address the first match. The others cannot be told to store or re-read their settings.

Please let callers pick the pass group by writing the module name as "Name#1", where the number is the pass group's index. This should work for the module getters, the setters and `UpdateModuleConfig`. Names that already find a module must keep finding the same one.

`CVeskConfig::FindModule` asks the manager for `FindModule(p_pkModule, -1)`. According to the manager's declaration, the row -1 means the global list first and then every pass group, so a bare name always gives the first match in that order. `UpdateModuleConfig` passes only the name and the direction flag on to the manager, which has no row argument there at all. The pass group is therefore something the manager knows about but a caller of this class cannot express.

This matters most for `UpdateModuleConfig`. If a module named "Grass" is registered in pass groups 0 and 1, a call with "Grass" and false makes one module run `ReadConfig`, and the other keeps its old values. The getters and setters have the same limit, but it only shows when the modules use different nodes, for example after `SetConfigPath`. Two modules of the same name with the default path share the node "Vesk/Config/<name>", so for them it makes no difference which one is found.

An additional row parameter on every accessor would be the obvious interface, but it changes the class declaration and probably the script bindings as well. Putting the index into the name needs neither: each accessor already takes the module as text, and the options code passes a string it has at hand. I choose "#" followed by a decimal index, such as "Grass#1", because it is short and easy to tell from an ordinary name.

Existing names must not change meaning, and a module could in principle have a "#" in its own name. So the lookup by the whole text stays first, exactly as it is now, and the text is split only when that lookup finds nothing. Any text that finds a module today finds the same one afterwards. Only texts that currently find no module can give a different result.

Once the text is split, I could call the manager's `FindModule` with the parsed row. That is not quite right, because it still searches the global list first, so a global module of the same name would hide the one in the pass group. `GetPassList` followed by `FindByName` searches only the requested group, which is what "Name#1" says. `GetPassList` is also documented to give null outside the pass groups, so an index that is too large or negative needs no separate range check.

The parsing should be strict. I split at the last "#", refuse an empty name in front of it, and use `std::from_chars`, requiring that it consumes the text up to the end. "Grass#", "Grass#x" and "Grass#1b" are then treated as names that no module bears, instead of being silently read as some pass group. The name in front of the mark is copied with `YStr::OfChars`, since `FindByName` takes a terminated string.

Take `GetModuleConfigI("Grass#1", "Density", 4)` with "Grass" in groups 0 and 1. At present the lookup searches for a module literally named "Grass#1", finds none, and the getter gives 4. Afterwards the whole-name lookup still fails, the index parses as 1, and the getter reads "Density" from the node of the module in group 1. With only those two groups, "Grass#7" parses as 7, `GetPassList` gives null, and the result is still 4.

`UpdateModuleConfig` needs its own handling, because the manager's function of that name takes no pass group. When the whole name finds a module, or the text does not address one in a pass group, the call goes to the manager as before and its result is returned. Otherwise I call `WriteConfig` or `ReadConfig` on the module directly with a null node, which the module interface documents as meaning the module's own node. `UpdateModuleConfig("Grass#1", false)` would currently return false without reaching any module. It will make the module in group 1 read its settings and return true.

In that direct case I ignore the bool that `WriteConfig` returns. The declarations of `UpdateModuleConfig` describe false as meaning that no module bears the name, so true for a module that was found keeps to that meaning. The setters need no new code, since they go through the same lookup and the manager's setters are documented to do nothing without a module. Their comment should still say that an address without a matching module ends that way, because the value is dropped without any sign to the caller.

A test should register two modules of the same name in groups 0 and 1 with separate configuration paths and check that each address reads and writes its own node. It should add a global module of that name and check that the bare name gives the global one while "#1" still gives the one in group 1. It should also cover a module whose real name contains "#1", the malformed suffixes, and an index beyond the last group. For `UpdateModuleConfig`, the test should check both directions, the return value, and that the module in the other group is not called.

@@ -4,9 +4,16 @@
  * default when there is none; otherwise they and the setters forward to static CModuleMgr
  * functions. The manager is not owned here: construction only names it and destruction only clears
  * the name.
+ *
+ * Modules of one name can stand in several pass groups. "<name>#<index>" reaches the one in the
+ * pass group of that index, unless some module bears the whole text as its name.
  */
 #include "veskCore/veskConfig.h"
 #include "veskCore/veskModule.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Vesk {
 
@@ -27,12 +34,46 @@
     }
 }
 
+namespace {
+
+// Stands between a module's name and the index of its pass group.
+constexpr char kcPassMark = '#';
+
+// The module that "<name>#<index>" addresses, searched in that pass group alone, so that a global
+// module of the same name does not hide it. Null when the text has another form, when there is no
+// such pass group and when the group has no module of that name.
+CModule* FindModuleOfPass(const CModuleMgr& p_krMgr, const char* p_pkAddress)
+{
+    const char* pkMark = std::strrchr(p_pkAddress, kcPassMark);
+    if (pkMark == nullptr || pkMark == p_pkAddress) {
+        return nullptr;
+    }
+    const char* pkDigits = pkMark + 1;
+    const char* pkEnd = pkDigits + std::strlen(pkDigits);
+    int32_t iPass = -1;
+    const std::from_chars_result xResult = std::from_chars(pkDigits, pkEnd, iPass);
+    if (xResult.ec != std::errc() || xResult.ptr != pkEnd) {
+        return nullptr;
+    }
+    const CModuleList* pkList = p_krMgr.GetPassList(iPass);
+    if (pkList == nullptr) {
+        return nullptr;
+    }
+    const YStr sName = YStr::OfChars(p_pkAddress, static_cast<size_t>(pkMark - p_pkAddress));
+    const int32_t iIndex = pkList->FindByName(sName.c_str());
+    return iIndex >= 0 ? (*pkList)[iIndex] : nullptr;
+}
+
+}  // namespace
+
 const CModule* CVeskConfig::FindModule(const char* p_pkModule)
 {
     if (ms_pxModuleMgr == nullptr || p_pkModule == nullptr) {
         return nullptr;
     }
-    return ms_pxModuleMgr->FindModule(p_pkModule, -1);
+    // The whole text first: a module's own name may contain the mark.
+    const CModule* pkModule = ms_pxModuleMgr->FindModule(p_pkModule, -1);
+    return pkModule != nullptr ? pkModule : FindModuleOfPass(*ms_pxModuleMgr, p_pkModule);
 }
 
 bool CVeskConfig::GetModuleConfigB(const char* p_pkModule, const char* p_pkKey, bool p_bDefault) const
@@ -64,7 +105,8 @@
 void CVeskConfig::SetModuleConfigB(const char* p_pkModule, const char* p_pkKey, bool p_bValue) const
 {
     // Unlike the getters, the setters pass on a null lookup result untested, so they rely on
-    // CModuleMgr to accept it.
+    // CModuleMgr to accept it. A "<name>#<index>" that matches no module ends the same way: the
+    // value is dropped.
     CModuleMgr::SetModuleConfigB(FindModule(p_pkModule), p_pkKey, p_bValue);
 }
 
@@ -85,10 +127,25 @@
 
 bool CVeskConfig::UpdateModuleConfig(const char* p_pkModule, bool p_bGetOrSet) const
 {
-    // Goes to the manager by name instead of through FindModule, so it repeats both null tests
-    // before the call.
-    return ms_pxModuleMgr != nullptr && p_pkModule != nullptr &&
-           ms_pxModuleMgr->UpdateModuleConfig(p_pkModule, p_bGetOrSet);
+    // Does not go through FindModule, whose result is const, so it repeats both null tests.
+    if (ms_pxModuleMgr == nullptr || p_pkModule == nullptr) {
+        return false;
+    }
+    CModule* pxModule = nullptr;
+    if (ms_pxModuleMgr->FindModule(p_pkModule, -1) == nullptr) {
+        pxModule = FindModuleOfPass(*ms_pxModuleMgr, p_pkModule);
+    }
+    if (pxModule == nullptr) {
+        return ms_pxModuleMgr->UpdateModuleConfig(p_pkModule, p_bGetOrSet);
+    }
+    // The manager's function takes no pass group, so the module is called here. Given no node, it
+    // takes its own.
+    if (p_bGetOrSet) {
+        pxModule->WriteConfig(nullptr);
+    } else {
+        pxModule->ReadConfig(nullptr);
+    }
+    return true;
 }
 
 }  // namespace Vesk
